The fuzz target for the broadcast-message decoders does not cover the first message of a new decoder channel properly. Its stores begin as plain zero bytes instead of the empty records that the library defines, and the BeiDou ionosphere grid has no geometry. After the first run, every input also meets whatever earlier inputs left behind. The stores should start in the documented empty state, with the grid set up. An input whose first byte has its top bit set should run against freshly emptied stores. Other inputs should keep the persistent stores and select the same decoder as today.

The target keeps one static `Stores s` for the life of the process, and the only preparation it gets is that `s.grid.delay` and `s.grid.give` are pointed at their arrays on each run. Everything else starts as zero bytes because the object is static. The head comment says that the records and stores persist between runs, as a decoder channel keeps them. That is true of the persistence, but not of the starting state.

The library defines an empty slot more precisely than "all zero". An empty `keplereph_t` has both `aux` bytes at -1, an empty `gloeph_t` has `slot` -1, an empty `gloalm_t` has `health` -1, and an empty `almanac_t` has `sys` 0xFF and `svh` -1. The `bdsiongrid_t` record is also documented as carrying a fixed geometry that a decoder channel sets. In the harness, `ndata` is 0, 0, 0 and the latitude and longitude axes are zero, so the grid decoder is handed a record that a real channel does not hold.

The second gap is about time. The edge case I care about is a message that arrives before the ones it depends on, such as LNAV subframe 3 without subframes 1 and 2, or a vote for a PRN that has no accepted value yet. Only the first input of a process is sure to see that situation, because from then on the stores hold leftovers. The fuzzer has no way to ask for it, although a receiver meets it each time a channel is opened.

I want one helper that builds the empty state, used both at the first run and on request. It zeroes the whole struct, sets the non-zero markers, attaches the two grid arrays and fills in the geometry. The zeroing also clears the two grid pointers, so attaching them belongs in the same helper, and the per-run assignments become redundant. The geometry follows from the header: 20 latitudes from 55 to 7.5 degrees give a step of -2.5, 16 longitudes from 70 to 145 give a step of 5, and the single height is 375 km. The product 20 x 16 is 320, which matches `NAV_BDSIONGRID`. The header gives no number for the earth radius, so I take `VZ_RE_WGS84` converted to kilometres; whether a real channel uses a slightly rounder value still has to be checked.

Emptying the stores on every run would be simpler, but it would throw away the multi-message sequences that the persistent stores exist for. A subframe decoder that takes one subframe per call needs the earlier ones to be there. The request therefore has to come from the input itself. Bit 7 of the first byte suits this, because `pick % 16` drops it when the decoder is chosen and the option tests probably look no higher than bit 6. Taking a third control byte instead would shift the message in every existing seed.

Take an input that starts with 0x80 0x00 and continues with a subframe. Today `pick % 16` is 0, so it runs `decodefrm` on `s.eph` exactly as an input starting with 0x00 does, with whatever the previous inputs stored. With the new behaviour the same decoder runs, but `s.eph.sat` is 0, both `aux` bytes are -1 and all of `s.alm` is empty when it begins. An input starting with 0x00 0x00 still sees the accumulated records, unless it is the first usable input of the process.

The size test has to stay ahead of the set-up, since `data[0]` is read to decide on it. An input shorter than two bytes then returns without marking the stores as started, and the next usable input still gets the empty state. The cost is one clearing of the struct for inputs that ask for it, which is small enough for a fuzz loop.

The harness asserts nothing about results, so what can be pinned down is state. Running 0x00 with a valid subframe 1 and then 0x80 with a subframe 3 should show `decodefrm` entered with an empty `s.eph` the second time, while 0x00 in place of 0x80 should show the fields of subframe 1 still present. In both cases `s.grid.ndata` should read 20, 16, 1. Any saved input that already has bit 7 set keeps its decoder but now loses the history before it, which is the intended difference.

@@ -4,8 +4,9 @@
  * almanac pair, BeiDou D1/D2 ephemeris and pages, integrity pages, Galileo
  * I/NAV ephemeris and almanac, NavIC), the second the broadcasting PRN or
  * page number; the rest fills the message buffer (zero-padded to the size
- * the decoder reads). The records and stores persist between runs, as a
- * decoder channel keeps them.
+ * the decoder reads). The records and stores start empty and persist between
+ * runs, as a decoder channel keeps them; bit 7 of the first byte empties them
+ * before the decoder runs, as for the first message of a new channel.
  * Seeds: tests/fuzz/seeds/rcvnav.
  */
 #include "vazovo/vazovo.h"
@@ -31,20 +32,52 @@
 };
 
 const size_t kBuf = 400; /* D2 pages: 10 x 38 bytes, the largest reader */
+const uint8 kFresh = 0x80; /* first input byte: empty the stores before the run */
+
+/* The state of a decoder channel before its first message: empty slots as
+ * vazovo.h defines them, and the BeiDou GEO grid without values. */
+void stores_empty(Stores *s)
+{
+    std::memset(s, 0, sizeof(*s));
+    s->eph.aux[0] = s->eph.aux[1] = -1;
+    s->geph.slot = -1;
+    s->galm.health = -1;
+    for (int i = 0; i < MAXSAT; i++) {
+        s->alm[i].sys = 0xFF;
+        s->alm[i].svh = -1;
+    }
+    s->grid.delay = s->delay;
+    s->grid.give = s->give;
+    s->grid.ndata[0] = 20;
+    s->grid.ndata[1] = 16;
+    s->grid.ndata[2] = 1;
+    s->grid.rb = VZ_RE_WGS84 / 1000.0;
+    s->grid.lats[0] = 55.0;
+    s->grid.lats[1] = 7.5;
+    s->grid.lats[2] = -2.5;
+    s->grid.lons[0] = 70.0;
+    s->grid.lons[1] = 145.0;
+    s->grid.lons[2] = 5.0;
+    s->grid.hgts[0] = s->grid.hgts[1] = 375.0;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Stores s;
+    static bool started = false;
     if (size < 2) return 0;
-    s.grid.delay = s.delay;
-    s.grid.give = s.give;
     uint8 pick = data[0];
     int arg = data[1];
+    if (!started || (pick & kFresh)) {
+        stores_empty(&s);
+        started = true;
+    }
     uint8 buf[kBuf] = { 0 };
     std::memcpy(buf, data + 2, size - 2 < kBuf ? size - 2 : kBuf);
 
+    /* bits 0-3 the decoder, bits 4-6 its options, bit 7 kFresh (above) */
     switch (pick % 16) {
     case 0: decodefrm(buf, &s.eph, s.alm, s.ion, s.utc, &s.leaps); break;
     case 1:
